The controller instruction class and the DDFF_CTRL_INST record each define the parameter area for themselves, and Serialize trusts that they agree. If someone changes one without the other, the program still compiles and writes malformed instructions. The build should fail with a clear message when the command, length and parameter fields or the record size stop matching. Images produced today must stay the same.

Serialize writes bCommandLength and bCommand as single bytes at offsets taken from DDFF_CTRL_INST, then copies sizeof(bParameters) bytes to the offset of the record's bParameters. The offsets come from the record, but the number of bytes copied comes from the class member, which kMaxParameterBytes sizes. Both sides are 15 bytes wide at present, so the result is correct. However, nothing in these lines ties the two numbers together, and they are declared in different headers.

Two values show the gap. With kMaxParameterBytes at 15, the copy starts at offset 25 and ends at 40, which is exactly the record size. If someone raises the constant to 20 and leaves the record alone, the present lines still compile, and the copy ends at 45, outside the record. Under the new lines, the first value builds and serializes as before, while the second stops compilation with a message naming kMaxParameterBytes. A smaller constant such as 11 stops it too, because the check asks for equality. I want that, since a class that can fill only part of the record's parameter area is also a mismatch.

I use static_assert because every quantity involved is known at compile time. A runtime check in Serialize would only fire when an instruction is built, and it would need an exception for a state that no caller can cause or repair. Copying the smaller of the two widths is another possibility, but it would silently lose parameters while bCommandLength still counted them. The format header already asserts the record's size and some of its offsets, but it knows nothing about the class, so the comparison belongs in this source file.

The checks on public names stand at namespace scope: the record size against Ddff::kInstructionSize, the parameter capacity, the position of the parameters directly after the command byte, and the largest length against UINT8_MAX. That last one matters if both parameter areas grow together: 254 parameter bytes plus the command byte give 255, which still fits in bCommandLength, whereas 255 parameter bytes give 256 and must be refused. The comparisons with the private members go inside Serialize, where they are accessible and sit beside the writes that depend on them. The parameter array is compared there as well, because the copy uses the size of the member itself and not the constant. I include cstddef and cstdint directly, since the checks use offsetof and UINT8_MAX.

No statement that runs changes, so the Sleep and BusDeviceReset instructions that the disk program queues keep their bytes. The static assertions are tested by every build, and a unit test cannot exercise their failing side without breaking compilation. What a test can usefully pin down is the matching runtime result: an instruction with seven 16-bit parameters serializes with length 15, its parameters occupy offsets 25 to 38, and the byte at offset 39 is zero.

@@ -7,9 +7,30 @@
  */
 #include "os_common/flash/muvra/muvraCtrlInstruction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace VelaComponent {
+
+namespace {
+
+// The largest value bCommandLength has to hold: the command byte and a full parameter area.
+constexpr std::size_t kMaxCommandLength =
+    sizeof(DDFF_CTRL_INST::bCommand) + VCMuvra::CtrlInstruction::kMaxParameterBytes;
+
+} // namespace
+
+// The class and the record each state the size of the parameter area. These checks stop the build
+// when the two no longer describe the same instruction.
+static_assert(sizeof(DDFF_CTRL_INST) == Ddff::kInstructionSize,
+              "kInstructionSize must be the size of DDFF_CTRL_INST");
+static_assert(VCMuvra::CtrlInstruction::kMaxParameterBytes == sizeof(DDFF_CTRL_INST::bParameters),
+              "kMaxParameterBytes must be the size of DDFF_CTRL_INST::bParameters");
+static_assert(offsetof(DDFF_CTRL_INST, bCommand) + sizeof(DDFF_CTRL_INST::bCommand) ==
+                  offsetof(DDFF_CTRL_INST, bParameters),
+              "the parameters must directly follow the command byte");
+static_assert(kMaxCommandLength <= UINT8_MAX, "bCommandLength cannot count a full parameter area");
 
 VCMuvra::CtrlInstruction::CtrlInstruction()
     : InstructionInterface(Ddff::kCtrlTag), bCommandLength(0), bCommand(0), bParameters(), parameterCount(0)
@@ -34,6 +55,13 @@
                           "Memory allocation for Muvra controller instruction failed.\n");
     }
     WriteCommon(out);
+    // The writes below use the widths of the members, so the record's fields must be as wide.
+    static_assert(sizeof(bCommandLength) == sizeof(DDFF_CTRL_INST::bCommandLength),
+                  "bCommandLength differs in width from its record field");
+    static_assert(sizeof(bCommand) == sizeof(DDFF_CTRL_INST::bCommand),
+                  "bCommand differs in width from its record field");
+    static_assert(sizeof(bParameters) == sizeof(DDFF_CTRL_INST::bParameters),
+                  "bParameters differs in size from its record field");
     out[offsetof(DDFF_CTRL_INST, bCommandLength)] = bCommandLength;
     out[offsetof(DDFF_CTRL_INST, bCommand)] = bCommand;
     std::memcpy(out + offsetof(DDFF_CTRL_INST, bParameters), bParameters, sizeof(bParameters));
